The tests for runaway granule positions trust their own preparation too much. When a tool such as oggenc or ogmmerge is missing or fails, the test carries on and reports trouble with a file that was never made. A page that is to be damaged but does not exist is silently skipped, so an undamaged file can count as one handled well. The read-count test can pass without having counted anything. An assertion that ends a test early leaves megabytes in the temporary directory. Preparation should fail where it breaks, with the tool's own output, and clean up after itself.

These tests have two halves. One makes files with outside tools and damages them, and the other plays them and compares. The second half is strict, but the first half hardly checks itself. Its failures either show up later as something else or do not show up at all, and a test that compares a damaged file with an undamaged one depends on the damage really being there.

The tools are run through `Shell`, which returns only the text a command prints and drops the exit status that `RunShell` also gives. If oggenc is not installed, the shell's status is 127, nobody looks at it, and `OggencVorbis` goes on to call `ExpectRunawaysHandled` with a path where no file exists. The reader then sees a failed open and has to work back to the missing program. The ogmmerge tests are worse, because that command sends both its output and its errors to `/dev/null`, so its explanation is lost.

`Damage` has the gap that worries me most. For each `k` in `fromEnd` it does `continue` when `k >= data.size()`. Take the "before-end" damage, whose page list is just `{2}`, on a stream with two data pages. The comparison `2 >= 2` holds, the loop skips its only entry, and the function writes an exact copy of the input. Every later comparison is then between the file and itself, and passes. With the files made today this is unlikely to happen, since the streams are seconds long. But a change in how a tool cuts its pages would turn the case off without a word.

The read-count test has a similar hole. `BytesOfAnOpen` returns 0 when the counting control is absent, and leaves the caller's duration alone. Both durations in the large-file test start at 0. If neither open had a control, the test would compare 0 with 0 for the duration and 0 with 0 plus the 2,400 KiB allowance for the bytes, and both checks would succeed. The same goes for durations that are both -1, the value used when the probe shows none.

Cleanup is the last weakness. Every test ends with explicit `unlink` calls, so whatever ends the body early skips them. In the large-file test, a failing `ASSERT_GT(st.st_size, 6 << 20)` leaves the WAV, the Vorbis file, the AVI and the merged file behind, and a minute of stereo WAV alone is about 10 MB. If I add more assertions to the preparation, as I intend to, this would get worse unless the cleanup stops depending on reaching the end.

So ownership comes first. A small class, `TempFile`, holds a path built just as `Temp` builds it and unlinks it in its destructor. This is the same guard idea that `OpenedSource` already uses for shutting a source down. It also unlinks in its constructor: the path contains the process id, which can come round again, and a leftover from an older run must not be taken for a file the tool has just written. It cannot be copied, because two owners of one path would remove it too early.

I considered a fixture class that collects paths and removes them in `TearDown`. That would work for the tests themselves, but `ExpectRunawaysHandled` makes and drops one damaged file per kind of damage, and it is a free function. A scoped object fits both places and removes each file as soon as it is no longer needed, so intermediate files such as the WAV do not outlive the step that uses them.

For the tools, a helper called `Makes` runs the command with standard error joined to standard output, then checks that the expected file exists and is not empty. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure carries the command, its exit status and what it printed. With oggenc missing, the test now stops at that command with status 127 and the shell's message, before anything is opened.

I deliberately do not fail on a nonzero exit status alone. I have not checked what ogmmerge returns when it succeeds with remarks, and some mergers use a nonzero code for warnings. Requiring 0 could break a test that is sound today. The file is what the test needs, so the file decides. Since standard error is now captured, though, a tool that leaves a file and still exits with another status would have its words swallowed, so in that case I print them to `stderr`. A file cut short by a dying tool is still left to the later comparisons, but with that hint beside it.

The same commands for the tone, the encoding, the video and the merge are written out two or three times, and wrapping each one in an assertion would triple the noise. I therefore give them two makers. `MakeTone` takes the length in seconds and yields the oggenc file, and `MakeMerged` takes the length, the picture source and the bit rate and yields the ogmmerge file. The arguments of the tools stay as they are: 14, 10 and 60 seconds, serial 4711, 600k and 1200k, and the noise filter only for the large file. The files the source is tested on should therefore be the same as before.

`Damage` writes to a `TempFile` it is given and returns an `AssertionResult` as well. For the two-page example it now fails, saying that there is no page 2 from the end and that the stream has 2 data pages. It also closes the output stream and checks its state, because a full disk would otherwise give a truncated file that looks like a demuxer fault. A wrong serial is caught by the same path, since a stream with no data pages cannot supply page 0.

In `BytesOfAnOpen` an expectation on the control comes before the early return, so an open whose reads are not counted is a failure in itself. In the large-file test I also assert that the undamaged duration is above 0 before comparing the damaged one with it. The other tests deal with files of the same make and need a real duration for their seek targets, so I expect this to hold for a 60-second merge.

One consequence is worth noting. Inside `ExpectRunawaysHandled` a failed `Damage` is an `ASSERT_TRUE`, so it ends that function and the remaining kinds of damage for that stream are not tried. I think that is right, because a stream too short for one kind is a fault in the prepared file and not a result about the source. `FfmpegTheoraAndVorbis` still goes on to its second stream, as its two calls are separate.

No existing check on the source is loosened: the packet, time, duration, seek and byte-count comparisons keep their bounds. All that is new is that they run only on files known to have been made and damaged as the test says. I see no need for a test of the helpers themselves, since each of the four tests goes through `Makes` and `Damage`. What I would still verify by hand is that removing a tool from the path gives the message I describe and leaves the temporary directory empty.

@@ -9,6 +9,8 @@
 // The rules between ffprobe's packets and ours are those of the peer-file tests: ffprobe lists the Vorbis setup
 // header that ogmmerge put on a page of its own among its packets, ours is a header sample (left out); the
 // samples we send ahead of the data (Vorbis headers) are not in ffprobe's list of data packets.
+// The files are made by running those tools: a tool that leaves no file, or a page that is not there to be
+// damaged, fails the test at that step; the files are removed when the test ends, early or not.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,8 +28,35 @@
 namespace {
 constexpr double kNear = 500000; // 50 ms: at most one Vorbis block at 44.1 kHz
 
-std::string Temp(const std::string& name) {
-    return std::string(::testing::TempDir()) + "/runaway-" + std::to_string(getpid()) + "-" + name;
+// A file of a test's own: a path where nothing is yet, and whatever is written there removed at the end of the
+// scope, also when an assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(std::string(::testing::TempDir()) + "/runaway-" + std::to_string(getpid()) + "-" + name) {
+        unlink(m_path.c_str()); // a leftover of an older process with this id is not a file made now
+    }
+    ~TempFile() { unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Runs a tool's command that is to write `out`: a failure, with what the tool said, when it leaves no file or an
+// empty one. The file decides, not the exit status (a tool may exit with another one than 0 for a mere warning);
+// such a status beside a file is told on stderr.
+::testing::AssertionResult Makes(const TempFile& out, const std::string& command) {
+    const ShellOutput o = RunShell("(" + command + ") 2>&1");
+    struct stat st {};
+    if (stat(out.Path().c_str(), &st) != 0 || st.st_size == 0)
+        return ::testing::AssertionFailure() << "no " << out.Path() << " made by: " << command << "\nexit status "
+                                             << o.status << ", output:\n" << o.text;
+    if (o.status != 0)
+        std::fprintf(stderr, "%s\nexit status %d, output:\n%s\n", command.c_str(), o.status, o.text.c_str());
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -36,15 +65,18 @@
 }
 
 // A copy of the file whose k-th data page of the stream counted from its last (0: the last) gets granule
-// g(k, its granule) for every k in `fromEnd`; checksums made right again.
-std::string Damage(const std::string& from, uint32_t serial, const std::vector<int>& fromEnd,
-                   const std::function<int64_t(int, int64_t)>& g, const std::string& name) {
+// g(k, its granule) for every k in `fromEnd`, written to `to`; checksums made right again. A failure when the
+// stream has no such page: a file less damaged than the test says would pass for one handled well.
+::testing::AssertionResult Damage(const std::string& from, uint32_t serial, const std::vector<int>& fromEnd,
+                                  const std::function<int64_t(int, int64_t)>& g, const TempFile& to) {
     std::string d = ReadFile(from);
     std::vector<PageRec> data;
     for (const PageRec& p : ReadPages(from))
         if (p.serial == serial && p.granule > 0) data.push_back(p);
     for (int k : fromEnd) {
-        if (k >= static_cast<int>(data.size())) continue;
+        if (k >= static_cast<int>(data.size()))
+            return ::testing::AssertionFailure() << "no page " << k << " from the end to damage: stream " << serial
+                                                 << " of " << from << " has " << data.size() << " data pages";
         const PageRec& p = data[data.size() - 1 - static_cast<size_t>(k)];
         auto* h = reinterpret_cast<unsigned char*>(d.data() + p.pos);
         const uint64_t v = static_cast<uint64_t>(g(k, p.granule));
@@ -56,9 +88,11 @@
         for (int i = 0; i < h[26]; ++i) og.body_len += h[27 + i];
         ogg_page_checksum_set(&og);
     }
-    const std::string path = Temp(name);
-    std::ofstream(path, std::ios::binary) << d;
-    return path;
+    std::ofstream out(to.Path(), std::ios::binary);
+    out << d;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << to.Path();
+    return ::testing::AssertionSuccess();
 }
 
 // The serial of the stream whose first packet begins with `magic` (the codec's identification header).
@@ -208,40 +242,56 @@
     for (LONGLONG t : targets) seeks.push_back(PlayFrom(path, t));
     for (const Runaway& r : Runaways(rate)) {
         SCOPED_TRACE(path + " " + r.name);
-        const std::string damaged = Damage(path, serial, r.pages, r.granule, r.name + ".ogg");
-        const Played d = PlayFrom(damaged, 0);
+        const TempFile damaged(r.name + ".ogg");
+        ASSERT_TRUE(Damage(path, serial, r.pages, r.granule, damaged));
+        const Played d = PlayFrom(damaged.Path(), 0);
         ExpectEveryFfprobePacket(path, d);
         ExpectSamePlay(d, whole);
         EXPECT_NEAR(static_cast<double>(d.duration), static_cast<double>(whole.duration), kNear) << "the duration";
         for (size_t i = 0; i < std::size(targets); ++i) {
             SCOPED_TRACE("seek to " + std::to_string(targets[i]));
-            ExpectSameSeek(PlayFrom(damaged, targets[i]), seeks[i]);
+            ExpectSameSeek(PlayFrom(damaged.Path(), targets[i]), seeks[i]);
         }
-        unlink(damaged.c_str());
     }
 }
 } // namespace
 
+namespace {
+// A stereo tone of so many seconds at 44.1 kHz, encoded by oggenc: one Vorbis stream, serial 4711.
+::testing::AssertionResult MakeTone(const TempFile& ogg, int seconds) {
+    const TempFile wav("tone.wav");
+    const ::testing::AssertionResult made =
+        Makes(wav, "ffmpeg -v error -y -f lavfi -i sine=frequency=330:sample_rate=44100 -t " +
+                       std::to_string(seconds) + " -ac 2 " + Quote(wav.Path()));
+    if (!made) return made;
+    return Makes(ogg, "oggenc -Q --serial 4711 " + Quote(wav.Path()) + " -o " + Quote(ogg.Path()));
+}
+
+// MPEG-4 video of so many seconds (`picture`: the lavfi source it shows) and such a tone, merged by ogmmerge.
+::testing::AssertionResult MakeMerged(const TempFile& ogm, int seconds, const std::string& picture,
+                                      const std::string& bitrate) {
+    const TempFile audio("audio.ogg"), avi("v.avi");
+    ::testing::AssertionResult made = MakeTone(audio, seconds);
+    if (!made) return made;
+    made = Makes(avi, "ffmpeg -v error -y -f lavfi -i " + picture + " -t " + std::to_string(seconds) +
+                          " -c:v mpeg4 -vtag XVID -g 50 -b:v " + bitrate + " " + Quote(avi.Path()));
+    if (!made) return made;
+    return Makes(ogm, "ogmmerge -q -o " + Quote(ogm.Path()) + " " + Quote(avi.Path()) + " " + Quote(audio.Path()));
+}
+} // namespace
+
 using RunawayGranules = SourceTest;
 
 TEST_F(RunawayGranules, OggencVorbis) {
-    const std::string wav = Temp("tone.wav"), path = Temp("oggenc.ogg");
-    Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=330:sample_rate=44100 -t 14 -ac 2 " + Quote(wav));
-    Shell("oggenc -Q --serial 4711 " + Quote(wav) + " -o " + Quote(path));
-    ExpectRunawaysHandled(path, 4711, 44100);
-    unlink(wav.c_str());
-    unlink(path.c_str());
+    const TempFile ogg("oggenc.ogg");
+    ASSERT_TRUE(MakeTone(ogg, 14));
+    ExpectRunawaysHandled(ogg.Path(), 4711, 44100);
 }
 
 TEST_F(RunawayGranules, OgmmergeVideoAndVorbis) {
-    const std::string wav = Temp("tone.wav"), audio = Temp("audio.ogg"), avi = Temp("v.avi"), ogm = Temp("merged.ogg");
-    Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=330:sample_rate=44100 -t 10 -ac 2 " + Quote(wav));
-    Shell("oggenc -Q --serial 4711 " + Quote(wav) + " -o " + Quote(audio));
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 10 -c:v mpeg4 -vtag XVID -g 50 -b:v 600k " +
-          Quote(avi));
-    Shell("ogmmerge -q -o " + Quote(ogm) + " " + Quote(avi) + " " + Quote(audio) + " >/dev/null 2>&1");
-    ExpectRunawaysHandled(ogm, SerialOf(ogm, "\x01vorbis"), 44100);
-    for (const std::string& f : {wav, audio, avi, ogm}) unlink(f.c_str());
+    const TempFile ogm("merged.ogg");
+    ASSERT_TRUE(MakeMerged(ogm, 10, "testsrc=size=320x240:rate=25", "600k"));
+    ExpectRunawaysHandled(ogm.Path(), SerialOf(ogm.Path(), "\x01vorbis"), 44100);
 }
 
 // What an open reads of a file.
@@ -250,6 +300,7 @@
     PlatRef<IMFByteStream> counted = CountingStream(path, &control);
     OpenedSource s(counted.Get());
     EXPECT_EQ(s.hr, S_OK) << path;
+    EXPECT_NE(control.Get(), nullptr) << "nothing counts the reads of " << path;
     if (FAILED(s.hr) || !control) return 0;
     const nlohmann::json probe = Probe(s.source.Get());
     *duration = probe["duration"].is_null() ? -1 : probe["duration"].get<LONGLONG>();
@@ -262,34 +313,29 @@
 // the video's. Its end is found from the pages before them, and the open reads at most what the look-back for them
 // adds (windows twice as large each time up to 1 MB back, 2.3 MB in all), not the file.
 TEST_F(RunawayGranules, EndScanOfALargeFileReadsLittleMore) {
-    const std::string wav = Temp("tone.wav"), audio = Temp("audio.ogg"), avi = Temp("v.avi"), ogm = Temp("large.ogg");
-    Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=330:sample_rate=44100 -t 60 -ac 2 " + Quote(wav));
-    Shell("oggenc -Q --serial 4711 " + Quote(wav) + " -o " + Quote(audio));
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25,noise=alls=30:allf=t -t 60 -c:v mpeg4 -vtag XVID "
-          "-g 50 -b:v 1200k " +
-          Quote(avi));
-    Shell("ogmmerge -q -o " + Quote(ogm) + " " + Quote(avi) + " " + Quote(audio) + " >/dev/null 2>&1");
+    const TempFile ogm("large.ogg"), damaged("large-end.ogg");
+    ASSERT_TRUE(MakeMerged(ogm, 60, "testsrc=size=320x240:rate=25,noise=alls=30:allf=t", "1200k"));
     struct stat st {};
-    ASSERT_EQ(stat(ogm.c_str(), &st), 0);
+    ASSERT_EQ(stat(ogm.Path().c_str(), &st), 0);
     ASSERT_GT(st.st_size, 6 << 20);
     LONGLONG whole = 0, damagedDuration = 0;
-    const uint64_t plain = BytesOfAnOpen(ogm, &whole);
-    const std::string damaged = Damage(ogm, SerialOf(ogm, "\x01vorbis"), {0, 1, 2},
-                                       [](int, int64_t) { return int64_t{0xFFFFFFFF}; }, "large-end.ogg");
-    const uint64_t bytes = BytesOfAnOpen(damaged, &damagedDuration);
+    const uint64_t plain = BytesOfAnOpen(ogm.Path(), &whole);
+    ASSERT_GT(whole, 0) << "no duration of the undamaged file to compare with";
+    const uint32_t vorbis = SerialOf(ogm.Path(), "\x01vorbis");
+    ASSERT_TRUE(Damage(ogm.Path(), vorbis, {0, 1, 2}, [](int, int64_t) { return int64_t{0xFFFFFFFF}; }, damaged));
+    const uint64_t bytes = BytesOfAnOpen(damaged.Path(), &damagedDuration);
     EXPECT_NEAR(static_cast<double>(damagedDuration), static_cast<double>(whole), kNear);
     EXPECT_LE(bytes, plain + (2400u << 10)) << "the open read " << bytes << " bytes, " << plain << " undamaged";
-    for (const std::string& f : {wav, audio, avi, ogm, damaged}) unlink(f.c_str());
 }
 
 // Both streams, one at a time: Vorbis, and Theora (25 frames a second; its key frame number sits above the key frame
 // shift, at most 6 bits here, so 25 << 6 granules a second run at least 97,000 s ahead).
 TEST_F(RunawayGranules, FfmpegTheoraAndVorbis) {
-    const std::string path = Temp("ff.ogg");
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
-          "-t 10 -c:v libtheora -g 12 -q:v 5 -c:a libvorbis -q:a 2 -fflags +bitexact " +
-          Quote(path));
-    ExpectRunawaysHandled(path, SerialOf(path, "\x01vorbis"), 44100);
-    ExpectRunawaysHandled(path, SerialOf(path, "\x80theora"), 25 << 6);
-    unlink(path.c_str());
-}
+    const TempFile ogg("ff.ogg");
+    ASSERT_TRUE(Makes(ogg, "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 "
+                           "-f lavfi -i sine=frequency=440:sample_rate=44100 "
+                           "-t 10 -c:v libtheora -g 12 -q:v 5 -c:a libvorbis -q:a 2 -fflags +bitexact " +
+                               Quote(ogg.Path())));
+    ExpectRunawaysHandled(ogg.Path(), SerialOf(ogg.Path(), "\x01vorbis"), 44100);
+    ExpectRunawaysHandled(ogg.Path(), SerialOf(ogg.Path(), "\x80theora"), 25 << 6);
+}
